When the sound's stamps jump and SoundClock starts a new line after the gap, it forgets how fast the card runs. For the first second of new sound the slope is zero, as if the card ran exactly at its nominal rate. After that, the slope comes from barely a second of wobbling stamps. A gap does not change the card's crystal, so a rate measured before the gap should carry over and give way gradually to the new stamps. Streams without a gap, and gaps with no believable rate before them, should behave as they do today.

The clock fits a straight line through recent stamps, and the slope of that line is the card's deviation from its nominal rate. FitThrough accepts a slope only when the window spans at least kLeastSpan, which is 1'000'000 microseconds. Below that it sets the slope to 0.0 and leaves just the mean. That is sensible for a fresh stream, because nothing is known about the card yet.

After a gap the same rule discards something the clock already has. The header says the line starts anew at a gap, and that lineBefore_ keeps the line from before it. That earlier line usually carries a measured slope, but FitLine receives only the window, so nothing passes the slope on. The card is the same piece of hardware on both sides of the gap, so a zero slope there is a worse guess than the old one.

The moment when the window reaches one second is awkward too. The fit switches from zero to whatever slope the new readings give, all at once. The stamps wobble by milliseconds while the cards deviate by tens to hundreds of ppm, so a slope taken over one second can easily be dominated by wobble. Carrying the old slope only up to that point and then dropping it would solve half the problem.

I therefore want the known slope to act as a starting value that fades. Up to one second of new sound it stands alone. Between one and three seconds the new measurement gains weight in proportion to the span, and from three seconds on it counts alone. Three seconds fits inside kWindow, which is four seconds, so with pieces of ordinary length the old slope really does stop mattering. Fading over the whole of kWindow would be riskier: the oldest reading is dropped as soon as it is more than four seconds back, so the span can stay just short of that limit and a trace of the old rate would remain.

Take a card whose line before the gap has a slope of 0.0002, and suppose the new window spans 0.98 seconds of perfectly regular stamps. Today the slope is 0.0, and the newest reading lies about 0.49 seconds from the mean, so At misses it by about 98 microseconds. With the slope carried over, the line rises by 0.0002 and passes through that reading. The error in time is small, but the rate implied by the slope is plainly wrong today for that whole second.

Now suppose the window spans two seconds and wobble makes the fit come out at 0.0006. Today the slope is simply 0.0006. With the fade, the share of the new measurement is one half, so the slope becomes 0.0004, halfway between the old rate and the new reading. At exactly one second the share is zero, so there is no jump when the new measurement starts to count, and it approaches one as the span nears three seconds.

Not every earlier slope deserves to be carried. FitThrough clamps slopes to kMostSlope, and a line held at that limit was following stamps that ran away, not a card. A slope of exactly 0.0 is what a line gets when it had too little sound to measure anything, and treating it as knowledge would hold back the new measurement for no reason. In both cases I pass no known slope, and the fit then follows today's rule. A perfectly nominal card with exact stamps also has a zero slope, and it loses nothing by this.

Two gaps in quick succession work without extra state. The line before the second gap has itself been given the carried slope, so it hands that slope on. A line that spans only slightly more than a second when the gap arrives may hand on a noisy slope. I accept that, because the same slope was already in use just before the gap, and its influence is gone once the new line spans three seconds.

Keeping the mean as the line's anchor remains correct. For any fixed slope, the least-squares line passes through the mean of the readings, so at and apart need no different calculation. The two passes of the fit must both receive the known slope. Otherwise the second pass, which leaves out the strays, would overwrite the slope chosen in the first. If that second pass has no variance to work with, the known slope is also the right fallback in place of zero.

FitLine is declared in the header with the window as its sole parameter, and I want to leave that declaration alone. The two-pass fit can move into a file-local template that takes an optional slope, with FitLine calling it with none. Take then calls the template directly for a settled stream and passes the slope taken from lineBefore_. The alternative of adjusting line_.slope after FitLine returns would be shorter, but the strays would then have been judged against the wrong slope.

The public interface keeps its shape. The recording thread calls Take, Settled and TimeOf exactly as before, and only the answers after a gap become more accurate. The verbose message about samples a second benefits as well: if it falls due shortly after a gap, it prints a figure based on the carried slope and not the nominal rate. The comment on kLeastSpan says that only the mean applies until then, so it has to mention the carried slope.

A test should feed steady stamps from a card a few hundred ppm off, shift the later stamps by half a second, and check that Rate stays near the card's true rate during the first second after the gap. A second case could add wobble and compare Rate between one and three seconds after the gap. The cases without a gap should keep their expectations, since the fit receives no known slope there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include <glog/logging.h>
@@ -14,8 +15,13 @@
 // Long enough to average the stamps' wobble down to a millisecond, short enough to follow a
 // card whose rate wanders with its temperature.
 constexpr std::int64_t kWindow = 4'000'000;
-// A line needs this much sound under it before its slope counts; until then, the mean.
+// A line needs this much sound under it before its slope counts; until then, the mean, rising
+// by the slope known from before the last gap, if there is one.
 constexpr std::int64_t kLeastSpan = 1'000'000;
+// The first seconds of stamps after a gap tell the card's rate worse than the line before it
+// did. So the new line's own slope comes in bit by bit from kLeastSpan on, and counts alone
+// once the line has this much sound under it.
+constexpr std::int64_t kFullSpan = 3'000'000;
 // A fresh stream's stamps are off by up to half a second through its first second or so: its
 // sound server reports the latency the source had before it adapted to the stream. They count
 // once this much sound has come and they have held steady for the last 0.4 s, or once three
@@ -37,10 +43,22 @@
 
 namespace {
 
-// The least-squares line through the readings `use` allows.
+// The slope that the line before a gap hands to the one after it: sound was lost, but the card's
+// crystal runs on as it did. None from a line with too little sound to measure it, whose slope
+// is zero, and none from a line held at kMostSlope, which followed no card.
+template <class Line>
+std::optional<double> SlopeOver(const std::optional<Line>& before) {
+    if (!before || before->slope == 0.0 || std::fabs(before->slope) >= kMostSlope) {
+        return std::nullopt;
+    }
+    return before->slope;
+}
+
+// The least-squares line through the readings `use` allows. While the window is short, its slope
+// leans on the `known` one.
 template <class Reading, class Use>
-void FitThrough(const std::deque<Reading>& window, Use use, double& at, double& apart,
-                double& slope) {
+void FitThrough(const std::deque<Reading>& window, Use use, std::optional<double> known,
+                double& at, double& apart, double& slope) {
     double count = 0;
     at = apart = 0;
     for (const Reading& reading : window) {
@@ -63,9 +81,17 @@
             variance += x * x;
         }
     }
-    const bool spans = window.back().at - window.front().at >= kLeastSpan;
-    slope =
-        spans && variance > 0 ? std::clamp(covariance / variance, -kMostSlope, kMostSlope) : 0.0;
+    const std::int64_t span = window.back().at - window.front().at;
+    if (span < kLeastSpan || variance <= 0) {
+        slope = known.value_or(0.0);
+        return;
+    }
+    slope = std::clamp(covariance / variance, -kMostSlope, kMostSlope);
+    if (known && span < kFullSpan) {
+        const double share = static_cast<double>(span - kLeastSpan) /
+                             static_cast<double>(kFullSpan - kLeastSpan);
+        slope = *known + share * (slope - *known);
+    }
 }
 
 }  // namespace
@@ -74,12 +100,15 @@
     return apart + slope * (static_cast<double>(time) - at);
 }
 
+namespace {
+
 // Twice: stamps read late in a burst (after the process was stopped, under load) stray from
 // the line for a while, and the second fit leaves out what strays far beyond the usual wobble.
-SoundClock::Line SoundClock::FitLine(const std::deque<Reading>& window) {
+template <class Line, class Reading>
+Line FitTwice(const std::deque<Reading>& window, std::optional<double> known) {
     Line line;
     FitThrough(
-        window, [](const Reading&) { return true; }, line.at, line.apart, line.slope);
+        window, [](const Reading&) { return true; }, known, line.at, line.apart, line.slope);
     std::vector<double> residuals;
     for (const Reading& reading : window) {
         residuals.push_back(std::fabs(static_cast<double>(reading.apart) - line.At(reading.at)));
@@ -92,8 +121,15 @@
         [&](const Reading& reading) {
             return std::fabs(static_cast<double>(reading.apart) - first.At(reading.at)) <= limit;
         },
-        line.at, line.apart, line.slope);
+        known, line.at, line.apart, line.slope);
     return line;
+}
+
+}  // namespace
+
+// By the window alone, with no slope known beforehand.
+SoundClock::Line SoundClock::FitLine(const std::deque<Reading>& window) {
+    return FitTwice<Line>(window, std::nullopt);
 }
 
 double SoundClock::Rate() const {
@@ -151,7 +187,8 @@
     while (at - window_.front().at > kWindow) {
         window_.pop_front();
     }
-    line_ = FitLine(window_);
+    // After a gap the window is short again, but the card's rate is still the one from before.
+    line_ = FitTwice<Line>(window_, SlopeOver(lineBefore_));
     if (at - loggedAt_ >= kLogEvery) {
         loggedAt_ = at;
         VLOG(1) << "lumo: the sound runs at " << std::lround(Rate() * 10) / 10.0
